Some rows have no settled place in the file list. When rows share a transfer flag, a sort by transfer may shuffle them. When a bank order gives two banks the same value, their rows at equal locations can land either way round. For a row that belongs to no list, `Less` disagrees with `Sort` in the status order. Rows with the same transfer flag should keep their relative order, rows of such banks should fall back to bank number, and `Less` should match `Sort`, treating a missing list as empty status text. Other orders must stay unchanged.

The sorter promises a definite order, and in three situations it does not deliver one. What they share is that the comparison either returns false both ways for two different rows, or answers differently from the sort that is supposed to use the same ordering. I treat them together because they meet in the same few functions and because fixing only one would leave the list's order depending on chance in the others.

The first situation is the transfer kind. `Less` returns `a.GetTransferFlag() > b.GetTransferFlag()` and nothing more, so two rows with the same flag are equivalent. `Sort` hands that comparison to `std::sort`, which makes no promise about equivalent elements. A download queue holds many rows that are all queued, so once a single row has another flag and the rows are out of order, the remaining ones may be rearranged for no reason the user can see. The existing `std::is_sorted` check only helps while the whole range is already in order.

Adding a location tie-break to `COLUMN_TRANSFER` would also settle this, but the sorter documents that the transfer kind alone has none, and a caller of `Less` may rely on equal flags comparing as equivalent. A stable sort gives the wanted result without touching that answer: rows with equal flags keep the relative order they had before the sort.

Direction needs care, because a descending sort runs over reverse iterators. A stable sort preserves the relative order of equivalent elements in the range it is given. Reading that range forwards again, two equivalent rows still stand as they stood before. So `std::stable_sort` over `rbegin()` and `rend()` keeps equal flags in place just as the forward sort does, and no special case for descending order is needed.

The second situation is the bank order table. `SortBank` may yield the same value for two different banks, either because the table repeats a value or because an entry equals the number of a bank the table does not cover. `LocationLess` then compares only the locations, and if those are equal too, it returns false both ways. With bank values 2, 1, 2, 3, 4, 5 for banks 0 to 5, the rows 0:5 and 2:5 both compare as (2, 5), so neither goes before the other today. With the bank number as a last criterion, 0:5 goes before 2:5 in ascending order, because 0 is less than 2.

I put the bank number after the location, not before it. Comparing it straight after the sort values would group the two banks, which may look tidier, but it would move rows whose order is settled today. With the same table, 2:4 goes before 0:5 now because location 4 is less than 5, and it still does afterwards. Only pairs that currently have no order gain one.

A stable sort alone would not be enough for these pairs. It would keep whatever order the previous sort left behind, so the bank list could look different depending on which column was clicked before. The bank number makes the result independent of that history. `TieBreak` calls `LocationLess` with its arguments swapped when descending, so the name, size and other keyed orders get the same fallback in both directions. The bank and location kinds themselves run backwards when descending, as they already do.

The third situation is the status order for a row whose `GetList()` is null. `SortByTextKey` gives such a row an empty text and compares that text with the others. `Less` skips the text comparison altogether as soon as one of the two rows has no list, and moves on to the transfer flags. The two therefore disagree, although `Less` is documented as the ordering `Sort` uses.

Take row A without a list and with transfer flag 2, and row B whose list gives "OK" and whose flag is 0, both with file status 0. `Sort` puts A first when ascending, since the empty text is less than "ok". `Less(A, B)` skips the texts, compares 2 with 0 and returns false, while `Less(B, A)` returns true. With the empty text used in both places, the text comparison is negative for A against B, so `Less(A, B)` is true and agrees with the sorted rows.

Skipping the text also breaks transitivity. Suppose the file statuses are equal, one row has text "b" and flag 0, another has no list and flag 1, and a third has text "a" and flag 2. The first goes before the second by flag, the second before the third by flag, and the third before the first by text. That is a cycle, which no comparison used for ordering may contain. Treating the missing list as an empty text removes it, and it leaves the order `Sort` already produces for these rows as it is.

The disagreement could arise because the status order is written out twice: file status, then text, then transfer flag. I prefer to write that sequence once and let each side supply its own text comparison. `Less` compares the texts with `CmpNoCase`, and the keyed sort compares the texts it has already folded. Passing the comparison as a callable means the texts are still looked at only when the file statuses are equal, so `Less` does not ask a list for texts it does not need.

The two directions of sorting are also spelled out twice, once for the keyed rows and once for the row pointers. One small template over a vector can serve both, with the in-order check and the stable sort inside it. For keyed rows, the check is new but cannot change the result, since a stable sort leaves a range that is already in order as it is. `std::stable_sort` normally uses a temporary buffer, which seems acceptable for vectors of pointers and small key structures. `<algorithm>` is already included, so no header changes.

Nothing else has to change for callers. The model keeps calling `Sort`, `ClickColumn` and `SetSort` as before, and a kind outside the columns still returns before any sorting. Where both rows lack a list, both texts are empty and compare equal, so `Less` still goes on to the transfer flags and then the location, exactly as it does now.

Tests should pin each situation separately. A transfer sort needs well over a handful of rows with mixed flags, in both directions, checking that rows with equal flags keep their earlier sequence, because a short vector may come out in order by luck. A bank order with a repeated value should give 0:5 before 2:5 whatever order the rows start in, and still 2:4 before 0:5. For the status order, a mix of rows with and without a list should be sorted and every neighbouring pair checked against `Less`, which is how the existing tests already verify sorted rows.

@@ -71,6 +71,43 @@
     return row.GetTime().GetValue().GetValue();
 }
 
+// The status text the row's list shows for it, an empty text for a row without a list.
+wxString StatusText(const CItem& row)
+{
+    return row.GetList() != nullptr ? row.GetList()->GetStatusText(row) : wxString();
+}
+
+// The status order of two rows before their locations count: the file status, the text and
+// the transfer flag. Negative when a goes first, positive when b does, 0 when they are
+// equal. The texts are compared only when the file statuses are the same.
+template <typename TCompareTexts>
+int CompareStatus(const CItem& a, const CItem& b, const TCompareTexts& compareTexts)
+{
+    if (a.GetFileStatus() != b.GetFileStatus())
+        return a.GetFileStatus() < b.GetFileStatus() ? -1 : 1;
+    const int text = compareTexts();
+    if (text != 0)
+        return text;
+    if (a.GetTransferFlag() != b.GetTransferFlag())
+        return a.GetTransferFlag() < b.GetTransferFlag() ? -1 : 1;
+    return 0;
+}
+
+// Sorts the rows ascending, or descending by the ascending sort over the reversed rows.
+// Rows the order cannot tell apart keep their relative order in either direction.
+template <typename TRow, typename TLess>
+void SortRows(std::vector<TRow>& rows, bool descending, const TLess& less)
+{
+    const auto sortRange = [&less](auto first, auto last) {
+        if (!std::is_sorted(first, last, less))
+            std::stable_sort(first, last, less);
+    };
+    if (descending)
+        sortRange(rows.rbegin(), rows.rend());
+    else
+        sortRange(rows.begin(), rows.end());
+}
+
 } // namespace
 
 uint32_t SItemSorter::IndexOf(const CItem* row) const
@@ -124,7 +161,13 @@
     const uint32_t bankB = SortBank(b);
     if (bankA != bankB)
         return bankA < bankB;
-    return static_cast<uint32_t>(a.GetLocation()) < static_cast<uint32_t>(b.GetLocation());
+    const auto locationA = static_cast<uint32_t>(a.GetLocation());
+    const auto locationB = static_cast<uint32_t>(b.GetLocation());
+    if (locationA != locationB)
+        return locationA < locationB;
+    // A bank order may give two banks the same value: their rows at the same location go
+    // by the banks' own numbers, so that no two places compare equal.
+    return static_cast<uint32_t>(a.GetBank()) < static_cast<uint32_t>(b.GetBank());
 }
 
 // Sorting descending runs the ascending sort over the reversed rows, which would turn
@@ -163,14 +206,8 @@
         return keyThenLocation(TimeKey(a), TimeKey(b));
     case COLUMN_STATUS:
         if (!m_statusByTransfer) {
-            if (a.GetFileStatus() != b.GetFileStatus())
-                return a.GetFileStatus() < b.GetFileStatus();
-            if (a.GetList() != nullptr && b.GetList() != nullptr) {
-                const int text = a.GetList()->GetStatusText(a).CmpNoCase(b.GetList()->GetStatusText(b));
-                if (text != 0)
-                    return text < 0;
-            }
-            return keyThenLocation(a.GetTransferFlag(), b.GetTransferFlag());
+            const auto compareTexts = [&] { return StatusText(a).CmpNoCase(StatusText(b)); };
+            return keyThenLocation(CompareStatus(a, b, compareTexts), 0);
         }
         [[fallthrough]];
     case COLUMN_TRANSFER:
@@ -198,8 +235,7 @@
     std::vector<std::wstring> statusTexts;
     if (m_kind == COLUMN_STATUS)
         for (const CItem* row : m_rows)
-            statusTexts.push_back(row->GetList() != nullptr ? row->GetList()->GetStatusText(*row).Lower().ToStdWstring()
-                                                            : std::wstring());
+            statusTexts.push_back(StatusText(*row).Lower().ToStdWstring());
     std::vector<SKeyed> keyed;
     keyed.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -218,19 +254,13 @@
     }
     const bool byStatus = m_kind == COLUMN_STATUS;
     const auto less = [&](const SKeyed& a, const SKeyed& b) {
-        if (byStatus && a.row->GetFileStatus() != b.row->GetFileStatus())
-            return a.row->GetFileStatus() < b.row->GetFileStatus();
-        const int text = a.text.compare(b.text);
-        if (text != 0)
-            return text < 0;
-        if (byStatus && a.row->GetTransferFlag() != b.row->GetTransferFlag())
-            return a.row->GetTransferFlag() < b.row->GetTransferFlag();
+        const auto compareTexts = [&] { return a.text.compare(b.text); };
+        const int order = byStatus ? CompareStatus(*a.row, *b.row, compareTexts) : compareTexts();
+        if (order != 0)
+            return order < 0;
         return TieBreak(*a.row, *b.row);
     };
-    if (m_descending == 1)
-        std::sort(keyed.rbegin(), keyed.rend(), less);
-    else
-        std::sort(keyed.begin(), keyed.end(), less);
+    SortRows(keyed, m_descending == 1, less);
     for (size_t i = 0; i < keyed.size(); ++i)
         m_rows[i] = keyed[i].row;
 }
@@ -246,12 +276,8 @@
     // Every listing arrives in location order, the order the list shows unless the user
     // chose another: rows found in order already are left as they are.
     const auto less = [this](const CItem* a, const CItem* b) { return Less(*a, *b); };
-    if (m_descending == 1) {
-        if (!std::is_sorted(m_rows.rbegin(), m_rows.rend(), less))
-            std::sort(m_rows.rbegin(), m_rows.rend(), less);
-    } else if (!std::is_sorted(m_rows.begin(), m_rows.end(), less)) {
-        std::sort(m_rows.begin(), m_rows.end(), less);
-    }
+    // The transfer kind has no tie-break: rows with the same flag keep their relative order.
+    SortRows(m_rows, m_descending == 1, less);
 }
 
 } // namespace Orsk::FileManager::View
